When the shipped assets/settings.json cannot be opened or parsed, the overlay tests fail without naming the file, and a missing key they rely on goes unnoticed during set-up. Each of these faults should stop the test at once with a message naming the file, and the key if one is missing.

SetUp opens assets/settings.json with a std::ifstream and hands the stream straight to nlohmann::json::parse without checking that it opened. If the file is missing, the parser gets a stream with nothing to read and throws a parse error about the input ending too early. That error names neither the file nor the real cause. A malformed file has a similar problem: the exception gives a position, but not the file it belongs to.

A missing key is worse because nothing fails at that point. shipped_ is not const, so shipped_[key] inserts a null for an unknown key, and that null goes to Settings::Set. Settings treats a value of the wrong type as the default, so without adCloseAfterSeconds the video probably falls back to its built-in two seconds. A test could then pass without using the shipped value at all. If overlayLook were missing, the failure would probably show up later as a wrong pixel colour, far from its cause.

I want the reading in its own fixture function, TakeShippedSettings, which checks that the file opened, that it parsed, and that each key is present before passing it on. Parsing with exceptions turned off would be shorter, but it would lose the parser's description of the fault. I therefore catch nlohmann::json::exception and put the file path in front of e.what(). A fatal assertion only returns from the function it stands in, so SetUp calls the function through ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would carry on and build the frame after a failure. googletest skips the test body after a fatal failure in SetUp but still runs TearDown, where frame_.reset() on an empty pointer is harmless.

Take a settings file containing only {"overlayLook": {}}. At present the loop sets adPlaySeconds and adCloseAfterSeconds to null and set-up continues. With the check, set-up stops at adPlaySeconds and the message says that the file has no "adPlaySeconds". With all three keys present, the same values reach Settings::Set in the same order as now. The existing overlay tests exercise that path, and a separate test for a broken file would need a settings path that can be replaced, which is more than this fixture needs.

@@ -27,11 +27,7 @@
         ServiceTest::SetUp();
         // Must follow the base SetUp, which points the asset root at an empty temporary directory.
         Assets::SetRoot(std::filesystem::path(TC_SOURCE_DIR) / "assets");
-        std::ifstream in(std::filesystem::path(TC_SOURCE_DIR) / "assets/settings.json");
-        shipped_ = nlohmann::json::parse(in);
-        // Only these keys are taken from the shipped file; other settings stay as the fixture left
-        // them.
-        for (const char* key : {"overlayLook", "adPlaySeconds", "adCloseAfterSeconds"}) Settings::Set(key, shipped_[key]);
+        ASSERT_NO_FATAL_FAILURE(TakeShippedSettings());
         // Half the 1080 by 1920 reference screen in both directions, which is why the helpers
         // below divide by two.
         frame_ = std::make_unique<SdlSoftwareFrame>(540, 960);
@@ -52,6 +48,23 @@
         Input::PointerUp({0, 0});
         frame_.reset();
         ServiceTest::TearDown();
+    }
+    // Fails the test with the file's name when the shipped settings cannot be used.
+    void TakeShippedSettings() {
+        const std::string file = (std::filesystem::path(TC_SOURCE_DIR) / "assets/settings.json").string();
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+        try {
+            shipped_ = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << file << ": " << e.what();
+        }
+        // Only these keys are taken from the shipped file; other settings stay as the fixture left
+        // them. A missing key would otherwise be set to null and read as its default.
+        for (const char* key : {"overlayLook", "adPlaySeconds", "adCloseAfterSeconds"}) {
+            ASSERT_TRUE(shipped_.contains(key)) << file << " has no \"" << key << "\"";
+            Settings::Set(key, shipped_[key]);
+        }
     }
     // Red pixels on a grid over the frame, or inside a rectangle of reference pixels.
     int RedPixels(Rect reference = {0, 0, 1080, 1920}) {
